When `BeatsInDoubt::choose` settles which doubtful detections are heartbeats, it hands back only the flags. It may take fewer beats than the caller asked for, and it does so silently. Someone studying a missed or invented beat in a recording cannot tell why a candidate was left out. Setting the environment variable `BEATS_IN_DOUBT_TRACE` should make each call write a readable account to the standard log stream: beats asked for and taken, spacing conflicts, each candidate's fate and rank, and how well the resulting RRs suit the rhythm. Results must stay the same, and without the variable nothing should be written.

`choose` can return fewer beats than its caller wants, for two different reasons. First, `count = std::min(count, n)` overwrites the requested number with the number of candidates. Later, the `while` loop lowers `count` again for as long as no chain through that many candidates reaches the next beat. Both reductions happen in place and nothing records them, so the returned vector looks the same as if the smaller number had been requested.

The other half of the gap is the decision itself. Each link adds the logarithm of `rrLikelihood` and a gain from the candidate's rank, and the best sum wins. Once the chain is read back from `from`, the sums are discarded. A left candidate may have had a low rank, sat too close to a better one or broken the rhythm, and the flags do not separate these cases. The online QRS detector passes its own beats, candidate times and ranks into this function, so a wrong beat there leads straight to this question.

I want one report per call, written after the chain is known. Logging inside the nested loops would print every tentative link, most of which lose, and the reader would still have to work out the winner. After the backtrack, everything of interest is at hand: the flags, the final score in `score[n + 1][count]`, and the times and ranks. The only facts lost by then are the original request and the refused links. So I keep `asked` before the clamp and count in `tooClose` the pairs of points that the `apart` test skips.

The report has to be optional, because this is signal code that may run for as long as a recording lasts, and the log stream belongs to the whole program. An environment variable suits this better than a compile-time switch: a user can turn it on for one run without rebuilding, and the reporting code is always compiled, so it cannot silently rot. The check is a function-local static, so the environment is read once, at the first call of `choose`, and later calls only test a bool. With the variable unset, the remaining cost is that test, one saved number and a counter increment per refused pair.

For the RR lines I call `rrLikelihood` and `isUsual` rather than compute a second measure. The report then shows the same density the chain was scored with, and "usual" means what it means to the detector. The text is assembled in a `std::ostringstream` and sent to `std::clog` in one insertion. That way the fixed three-decimal formatting does not leak into the shared stream, and the lines of one report are less likely to be mixed with other output.

Take a last beat at 0.0, the next at 2.0, candidates at 0.95 and 1.05 with ranks 0.9 and 0.5, one recent RR of 1.0, `apart` of 0.25 and two beats requested. Both now and afterwards the result is true, false, because the candidates are 0.1 s apart and cannot both be taken. At present that is all anyone learns. With the trace on, the first line says 2 asked, 1 taken of 2, and 1 pair under 0.250 s apart. The candidate at 0.950 is marked taken with an RR of 0.950, the one at 1.050 is marked left with rank 0.500, and the closing RR of 1.050 follows. Both RRs are marked usual, since each differs from 1.0 by only 0.05.

Compare a request for three beats with a single candidate at 1.0 between the same two beats. The result is one true flag either way, but the report reads 3 asked, 1 taken of 1, with 0 pairs too close. The shortfall is plainly a lack of candidates, not a spacing conflict, and this is the distinction the clamp hides today.

Some edge cases need care. A candidate ranked minus infinity prints as `-inf`, which explains its rejection directly. If the two beats themselves are closer than `apart`, no chain exists even with zero candidates, and the loop stops at zero with a score of minus infinity; the report prints that score instead of pretending a chain was found. With no recent RRs, `isUsual` is false for any interval, so every RR is marked unusual, which is literally what the function says.

The returned flags must not depend on the trace, so existing expectations on `choose` should hold with the variable set or unset. A test of the text would redirect the buffer of `std::clog`, and it must set the variable before the first call in its process, because the answer is remembered. It should pin the asked and taken numbers for both kinds of shortfall, and the silence when the variable is absent.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,40 @@
 // Width of the Gaussian about a recent RR of `rr` s.
 double width(double rr) {
   return std::max(BeatsInDoubt::relativeWidth * rr, narrowest);
+}
+
+// Whether choose() reports to std::clog: if BEATS_IN_DOUBT_TRACE is in the environment at its first call.
+bool tracing() {
+  static const bool on = std::getenv("BEATS_IN_DOUBT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes what one call of choose() decided: a summary, the candidates in order, the RRs of the chain.
+// `tooClose` pairs of points were less than `apart` s apart; `score` is -infinity if no chain was possible.
+void report(double last, double next, const std::vector<double>& times, const std::vector<double>& ranks,
+            const std::vector<double>& recent, const std::vector<bool>& chosen, std::size_t asked,
+            std::size_t tooClose, double apart, double score) {
+  std::ostringstream out;  // written at once, and std::clog keeps its own format
+  out << std::fixed << std::setprecision(3);
+  out << "BeatsInDoubt: " << last << " s to " << next << " s: " << asked << " asked, "
+      << std::count(chosen.begin(), chosen.end(), true) << " taken of " << times.size() << ", "
+      << tooClose << " pair(s) under " << apart << " s apart, score " << score << '\n';
+  double before = last;
+  const auto writeRR = [&](double t) {
+    const double rr = t - before;
+    out << ", RR " << rr << " s, ln likelihood " << std::log(BeatsInDoubt::rrLikelihood(rr, recent))
+        << (BeatsInDoubt::isUsual(rr, recent) ? ", usual" : ", unusual");
+    before = t;
+  };
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    out << (chosen[i] ? "  taken " : "  left ") << times[i] << " s, rank " << ranks[i];
+    if (chosen[i]) writeRR(times[i]);
+    out << '\n';
+  }
+  out << "  next " << next << " s";
+  writeRR(next);
+  out << '\n';
+  std::clog << out.str();
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
   // Point 0 is the last beat, 1..n the candidates, n + 1 the next beat. score[j][k]: the best
   // chain from the last beat to point j through k candidates, j taken; from[j][k] its point before j.
   const std::size_t n = times.size();
+  const std::size_t asked = count;  // this and tooClose only for the report
+  std::size_t tooClose = 0;
   count = std::min(count, n);
   const auto at = [&](std::size_t j) { return j == 0 ? last : j > n ? next : times[j - 1]; };
   constexpr double none = -std::numeric_limits<double>::infinity();
@@ -54,7 +94,10 @@
     const bool candidate = j <= n;
     const double gain = candidate ? rankWeight * ranks[j - 1] : 0.0;
     for (std::size_t i = 0; i < j; ++i) {
-      if (at(j) - at(i) < apart) continue;
+      if (at(j) - at(i) < apart) {
+        ++tooClose;
+        continue;
+      }
       const double link = std::log(rrLikelihood(at(j) - at(i), recent)) + gain;
       for (std::size_t k = 0; k + (candidate ? 1 : 0) <= count; ++k) {
         if (score[i][k] == none) continue;
@@ -69,6 +112,9 @@
   while (count > 0 && score[n + 1][count] == none) --count;
   std::vector<bool> chosen(n, false);
   for (std::size_t j = from[n + 1][count], k = count; j > 0; j = from[j][k--]) chosen[j - 1] = true;
+  if (tracing()) {
+    report(last, next, times, ranks, recent, chosen, asked, tooClose, apart, score[n + 1][count]);
+  }
   return chosen;
 }
 
